The layout object's tests check that recorder parameter overrides take effect, but not that the section they stand in matters. Cover a hand-edited file with an override line under a wrong section: it must change no parameter, while the same line under "RecSettings" changes only its own.

Users edit the layout file by hand, so an override line can easily end up under the wrong heading. The header of the layout object names "RecSettings" as the override section, and TCfgMgr should read overrides from there alone. The current checks look at a parameter by name through Param and Active after its line has been placed where it belongs. A reader that searched the whole file for the key, whatever the section, would satisfy an expectation such as Param("FIELD_ORDER_PAL") being 1 just as well.

I want one test that writes two files differing only in where the line FIELD_ORDER_PAL=1 stands. In the first file it stands under "Configuration" and again under "Other", with an empty "RecSettings" between them. Placing "Other" after "RecSettings" matters, because a reader that does not stop at the next heading would pick up that second line. In the second file the line stands under "RecSettings" itself. Without that counterpart, the first half would also pass if the parameter name were misspelt or overrides were never applied.

Checking only FIELD_ORDER_PAL would miss a side effect on another parameter. The fixture already counts set flags over the whole range, so I count parameters in the same way, comparing CfgGetParam with CfgParamDefault for every number below kCfgParamCount. The first file must give a count of 0 and leave FIELD_ORDER_PAL inactive. The second must give a count of 1, with the value 1 and the parameter active. A reader that ignored sections would already give 1 for the first file, and the test would fail there.

The order of the two halves is important: an active flag is never cleared during a run, so the file that must change nothing has to be read first. The count relies on every value starting at its default, which CfgResetStoreForTests guarantees; the fixture probably calls it before each test. Neither file holds a layout text, which is fine because overrides do not depend on one.

@@ -43,6 +43,14 @@
     static int FlagsSet() {
         int count = 0;
         for (int i = 0; i < kCfgFlagCount; ++i) count += CfgBitGet(i) ? 1 : 0;
+        return count;
+    }
+    // How many parameters hold a value other than their default.
+    static int ParamsChanged() {
+        int count = 0;
+        for (int i = 0; i < kCfgParamCount; ++i) {
+            count += CfgGetParam(i) != CfgParamDefault(i) ? 1 : 0;
+        }
         return count;
     }
     static int Param(const char* name) { return CfgGetParam(CfgFindParam(name)); }
@@ -142,6 +150,22 @@
     EXPECT_TRUE(Active("FIELD_ORDER_PAL"));
 }
 
+TEST_F(CfgMgrTest, OverridesOutsideTheirSectionChangeNothing) {
+    const std::string path = dir_.Join("layout.ini");
+    WriteFile(path,
+              "[Configuration]\nFIELD_ORDER_PAL=1\n[RecSettings]\n[Other]\nFIELD_ORDER_PAL=1\n");
+    const TCfgMgr outside(path);
+    EXPECT_EQ(ParamsChanged(), 0);
+    EXPECT_FALSE(Active("FIELD_ORDER_PAL"));
+
+    // The same line in the right section changes its own parameter and no other.
+    WriteFile(path, "[Configuration]\n[RecSettings]\nFIELD_ORDER_PAL=1\n[Other]\n");
+    const TCfgMgr inside(path);
+    EXPECT_EQ(ParamsChanged(), 1);
+    EXPECT_EQ(Param("FIELD_ORDER_PAL"), 1);
+    EXPECT_TRUE(Active("FIELD_ORDER_PAL"));
+}
+
 TEST_F(CfgMgrTest, DefaultPathIsTheFileInTheCurrentFolder) {
     LayoutFile("FIELD_ORDER_PAL=1\r\n", {5});
     const ScopedCurrentFolder here(dir_.Path());
